When the stored worked log is loaded, the day and the entries each go through their own copy of the same steps: fetch the value, compare its type, convert it. The type rule is therefore written out per field, and the two copies can drift apart. State the rule once and make loading shorter. What gets loaded from sound, missing or mistyped fields must stay exactly the same.

The field-reading part of `load()` has two blocks of the same shape. Each one takes a `QVariant` out of the stored dictionary, compares `typeId()` with a `QMetaType` constant, and only then converts with `toString()` or `toStringList()`. The expected type is thus named twice per field, once in the comparison and once in the conversion, and nothing ties the two together. The real rule, that a field counts only when it has exactly the expected type, is stated nowhere and has to be inferred from both blocks.

I want a small function template beside `kDay` and `kEntries` that takes the dictionary and the key and returns the value as `T`, or an empty `T` when the type differs. The type is then named once per field, and the check and the conversion both follow from it. The file-local namespace is the right home, because the keys are already there and no header has to change. Dropping the checks and calling `toString()` and `toStringList()` directly would be shorter still, but it would change the result: `QVariant` converts a single text into a list of one text, and a list of one text into a text. The comparison therefore has to stay, and a comment should say why.

Take a dictionary whose day is the text "1-2025-3-14" and whose entries are the list holding "DL1ABC|20m". Today both comparisons succeed, so `m_day` becomes that text and `m_entries` holds that one element. With the helper, `qMetaTypeId<QString>()` and `qMetaTypeId<QStringList>()` match the same values, and the members end up the same. Now let the entries be the plain text "DL1ABC|20m" instead of a list. Today the comparison with `QMetaType::QStringList` fails and `m_entries` is left alone. With the helper, an empty `QStringList` comes back and `m_entries` becomes an empty set.

That second case shows the one subtle difference: the members are now always assigned, where a mistyped field used to leave them untouched. This matters only if `load()` could run on a log that already holds something. It is private and serves construction, when both members are still empty, so the outcome is equal; a second call site probably does not exist, but that is worth a quick check. A missing key behaves like a mistyped one, because `value()` then gives an invalid `QVariant`, whose type matches neither `QString` nor `QStringList`. The comment about an empty day equalling no day key still holds and only needs wording that fits a value being returned.

Tests should pin down the strictness rather than the helper itself. One case stores today's day key with a plain text as the entries and expects an empty set with the day kept. Another stores the day as a list of one text beside valid entries and expects those entries to be dropped by the expiry that follows loading. Both should hold before and after the change, which makes them a fair guard for it.

@@ -22,6 +22,18 @@
 
 const QString kDay = QStringLiteral("day");
 const QString kEntries = QStringLiteral("entries");
+
+// The value under key when its type is exactly T; an empty T when it is missing or of another
+// type. The type is compared first because QVariant would otherwise convert, for example a single
+// text into a list of one.
+template <typename T>
+T storedValue(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant stored = dictionary.value(key);
+    if (stored.typeId() != qMetaTypeId<T>())
+        return T();
+    return stored.value<T>();
+}
 
 } // namespace
 
@@ -61,16 +73,11 @@
             qCWarning(lcMatching) << "Stored worked log is not a dictionary; starting empty";
         return;
     }
-    // A missing or mistyped day leaves m_day empty, which equals no day key, so the expiry after
-    // loading drops the entries as well.
-    const QVariant day = stored->value(kDay);
-    if (day.typeId() == QMetaType::QString)
-        m_day = day.toString();
-    const QVariant entries = stored->value(kEntries);
-    if (entries.typeId() == QMetaType::QStringList) {
-        const QStringList list = entries.toStringList();
-        m_entries = QSet<QString>(list.begin(), list.end());
-    }
+    // A missing or mistyped day reads as an empty text, which equals no day key, so the expiry
+    // after loading drops the entries as well.
+    m_day = storedValue<QString>(*stored, kDay);
+    const QStringList entries = storedValue<QStringList>(*stored, kEntries);
+    m_entries = QSet<QString>(entries.begin(), entries.end());
 }
 
 void DailyWorkedLog::store()
